The dynamics processor's tests only ever run it on a mono connection: the test chain is fixed at one channel, and its play function returns channel 0 alone. A fault that shows only with several channels, such as swapped channels, a scalar applied to the first one only, or sound leaking into a silent one, would pass unnoticed. Let the chain run with a chosen number of channels, and cover the untouched default, the scalars, independence from block length, and quiet, loud and silent channels played together. The existing mono checks must keep their meaning.

The gap is in the fixture. `DynamicsChain` passes a literal 1 as the channel count of the `TimeLineChain` it wraps, and `play` hands the sample player a single vector and copies `block.channel(0)` out of every rendered block. Whatever a test does with the processor's settings, it sees a mono connection. The processor itself builds its module for the connection's channels, keeps a pointer for each of them and scales whole buffers, so several channels are part of its ordinary job and deserve coverage.

Several plausible mistakes are invisible in mono. The channel pointers handed to the module could be in the wrong order, the output scalar could reach the first channel only, or a per-channel delay could share storage with its neighbour. With one channel, each of these gives the right answer. A useful check therefore needs channels with different contents that are rendered together and then compared one by one with what went in.

The underlying support already allows this. `TimeLineChain` takes a channel count, and `SamplePlayerGenerator` stores a vector of samples for each channel. Only the wrapper narrows them to one. I give the `DynamicsChain` constructor a second parameter, `channels`, with a default of 1. It comes after `maxFrames`, so both `DynamicsChain chain;` and a construction with only a block length still mean mono.

For playing, I add `playChannels`, which takes and returns one vector per channel, and I name that type `ChannelSamples`. `play` keeps its signature and becomes a call to `playChannels` with one channel, of which it returns the front. The alternative is to change `play` itself to take all the channels, but then each mono test would have to wrap its input and unwrap its output for no gain. Two separate render loops would be worse still, because they could drift apart.

The loop keeps its semantics. It resets the player's position, renders blocks of `frames` until the input length is covered, and trims the excess of the last block. The length now comes from `samples.front()`, so the channels must all have one length, which the comment on `ChannelSamples` states. The caller must also not pass more channels than the chain was built with, since `channel` returns null beyond the last one. Each test that uses the new function passes a matching count.

The default case is the simplest. A ramp of 4096 samples starting at -0.5 already has to come out identical in mono. I play the same ramp on one channel and its reverse on the other, and I expect exact equality for both. If the two channels were swapped, the first output sample would be the ramp's last value, just under 0.5, instead of -0.5, so the comparison would fail at once. The present test cannot see such a swap.

The scalars are exact in binary floating point, which allows strict equality again. In mono, an input of 0.25 with scalars 0.5 and 3 gives 0.375, and that check stays as it is. On two channels I add a second input of -0.5, which must give -0.75. If the output scalar reached only the first channel, the second would read -0.25; today nothing would report that. With the processor disabled, both channels must equal their input.

Block-length independence is the strongest promise the processor makes, and it is the one most likely to depend on per-channel bookkeeping. The local `play` in that test now builds its chain with `input.size()` channels. The inputs are the swinging tone alone, the quiet tone alone, and both side by side. Each is played in 256-frame blocks and then in blocks of 1, 17, 64, 1000 and 4096 frames, and all the results must match exactly. The two mono inputs run through the same comparison as before.

The failure message for that loop now includes the channel count as well as the block length. Without it, a mismatch in 17-frame blocks would not say whether the mono tone or the pair had failed. The later checks on the delayed quiet tone and on the compressed power still use one channel; they merely take the front of the returned set.

A separate test, `ChannelsKeepTheirOwnSamples`, looks at three channels with the compressor active. Its quiet part plays a ramp rising from 0 to just under 0.01, the same ramp reversed, and silence. The level stays near -40 dB or lower, while the default compression threshold is -12 dB, so the curve is straight there and each channel should be its own input 256 frames late. The tolerance is 1e-6, the one already used for the quiet mono tone, because the gain is computed rather than skipped. Mixed-up ramps would differ by almost 0.01 at the ends.

Its loud part plays the same constant of -2 dB on two channels and silence on the third. I expect the two loud outputs to be identical and the third to be exactly zero, since any finite gain times zero is zero. Equality alone would also hold if the compressor did nothing, so I require a sample halfway through to lie below 0.7 times the input. That sample is half a second in, long after the default attack time of 0.01 s.

That 0.7 is deliberately loose. With slope 4, a level 10 dB above the threshold leaves 2.5 dB above it, so the gain is -7.5 dB, about 0.42. That holds if the loud channel's own power drives the curve. If the module averages the power over three channels, the silent one lowers the level by about 1.8 dB and the gain is nearer 0.49. How the module combines the channels still has to be checked, and the public interface does not state it. I therefore do not pin an exact settled level for several channels, nor a common gain for channels of different loudness.

I considered adding channel counts to the static curve table and the step-time test as well. Their expected values are precise decibel figures and times for a mono signal, so repeating them for more channels would silently assume a rule for combining power. The checks I chose follow from what the processor promises whatever that rule is, which makes them safe to rely on if the detection is ever tuned.

The extra cost is modest. The block-length test gains six renders of one second of two-channel audio, the slowest being the one in single-frame blocks, and the new test adds two renders of one second each. No additional external tool is involved, because the ramps and constants are built in the test and the tones are the ones already generated. Nothing outside the tests changes.

@@ -20,12 +20,15 @@
     return std::pow(10.0f, decibels / 20.0f);
 }
 
-// sample player -> dynamics -> head, mono, in blocks of up to maxFrames
-// (512 unless given).
+// The samples of each channel, all of one length.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// sample player -> dynamics -> head, in blocks of up to maxFrames (512
+// unless given), mono unless given a number of channels.
 struct DynamicsChain
 {
-    explicit DynamicsChain(quint64 maxFrames = dynamicsBlock)
-        : chain("SamplePlayerGenerator", {QVariantMap{{"class", "ZEPDynamicsAudioProcessor"}}}, 1, maxFrames)
+    explicit DynamicsChain(quint64 maxFrames = dynamicsBlock, quint64 channels = 1)
+        : chain("SamplePlayerGenerator", {QVariantMap{{"class", "ZEPDynamicsAudioProcessor"}}}, channels, maxFrames)
     {
     }
     ZEPDynamicsAudioProcessor *dynamics() const { return chain.processorAs<ZEPDynamicsAudioProcessor>(0); }
@@ -33,14 +36,22 @@
     // as long as the samples.
     std::vector<float> play(const std::vector<float> &samples, quint64 frames = dynamicsBlock)
     {
-        SamplePlayer::of(chain)->channels = {samples};
+        return playChannels({samples}, frames).front();
+    }
+    // The same for several channels played together, no more than the
+    // chain has.
+    ChannelSamples playChannels(const ChannelSamples &samples, quint64 frames = dynamicsBlock)
+    {
+        SamplePlayer::of(chain)->channels = samples;
         SamplePlayer::of(chain)->position = 0;
-        std::vector<float> out;
-        for (quint64 done = 0; done < samples.size(); done += frames) {
+        ChannelSamples out(samples.size());
+        for (quint64 done = 0; done < samples.front().size(); done += frames) {
             const ZEPAudioBufferList &block = chain.renderBlock(frames);
-            out.insert(out.end(), block.channel(0), block.channel(0) + frames);
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert(out[c].end(), block.channel(c), block.channel(c) + frames);
         }
-        out.resize(samples.size());
+        for (std::vector<float> &channel : out)
+            channel.resize(samples.front().size());
         return out;
     }
     TimeLineChain chain;
@@ -65,6 +76,9 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = float(i) / 4096.0f - 0.5f;
     EXPECT_EQ(chain.play(ramp), ramp);
+    // And two channels, each its own.
+    const ChannelSamples stereo = {ramp, std::vector<float>(ramp.rbegin(), ramp.rend())};
+    EXPECT_EQ(DynamicsChain(dynamicsBlock, 2).playChannels(stereo), stereo);
 }
 
 // The table: compression above its threshold, expansion below its own;
@@ -107,6 +121,17 @@
     EXPECT_EQ(chain.play(input), std::vector<float>(dynamicsBlock, 0.375f));
     chain.dynamics()->setEnabled(false);
     EXPECT_EQ(chain.play(input), input);
+
+    // The same on each of two channels.
+    DynamicsChain stereo(dynamicsBlock, 2);
+    stereo.dynamics()->setInputScalar(0.5f);
+    stereo.dynamics()->setOutputScalar(3.0f);
+    const ChannelSamples channels = {input, std::vector<float>(dynamicsBlock, -0.5f)};
+    const ChannelSamples scaled = {std::vector<float>(dynamicsBlock, 0.375f),
+                                   std::vector<float>(dynamicsBlock, -0.75f)};
+    EXPECT_EQ(stereo.playChannels(channels), scaled);
+    stereo.dynamics()->setEnabled(false);
+    EXPECT_EQ(stereo.playChannels(channels), channels);
 }
 
 // The settled output level for a constant input: the curve keeps its
@@ -154,8 +179,8 @@
     const std::vector<float> quiet = tone("0.01");
     ASSERT_EQ(swinging.size(), 48000u);
     const quint64 latency = ZEPDynamicsAudioProcessor::moduleLatency;
-    const auto play = [&](const std::vector<float> &input, quint64 blockFrames) {
-        DynamicsChain chain(4096);
+    const auto play = [&](const ChannelSamples &input, quint64 blockFrames) {
+        DynamicsChain chain(4096, input.size());
         ZEPDynamicsAudioProcessor *dynamics = chain.dynamics();
         dynamics->setCompressionEnabled(true);
         dynamics->setCompressionThreshold(-20);
@@ -164,14 +189,17 @@
         dynamics->setReleaseTime(0.02);
         dynamics->update();
         EXPECT_EQ(dynamics->latency(), latency);
-        return chain.play(input, blockFrames);
-    };
-    for (const std::vector<float> *input : {&swinging, &quiet}) {
-        const std::vector<float> byStep = play(*input, 256);
+        return chain.playChannels(input, blockFrames);
+    };
+    // Each tone alone, then both side by side on two channels.
+    const ChannelSamples inputs[] = {{swinging}, {quiet}, {swinging, quiet}};
+    for (const ChannelSamples &input : inputs) {
+        const ChannelSamples byStep = play(input, 256);
         for (quint64 blockFrames : {1u, 17u, 64u, 1000u, 4096u})
-            EXPECT_EQ(play(*input, blockFrames), byStep) << blockFrames << "-frame blocks";
-    }
-    const std::vector<float> out = play(quiet, 17);
+            EXPECT_EQ(play(input, blockFrames), byStep)
+                << blockFrames << "-frame blocks, channels: " << input.size();
+    }
+    const std::vector<float> out = play({quiet}, 17).front();
     double worst = 0;
     for (quint64 i = latency; i < quiet.size(); ++i)
         worst = std::max(worst, double(std::abs(out[i] - quiet[i - latency])));
@@ -182,7 +210,7 @@
             sum += double(sample) * double(sample);
         return sum;
     };
-    EXPECT_LT(power(play(swinging, 17)), 0.5 * power(swinging)) << "the loud tone is compressed";
+    EXPECT_LT(power(play({swinging}, 17).front()), 0.5 * power(swinging)) << "the loud tone is compressed";
 }
 
 // A step of the input level moves the gain (in dB) 63 % of its way in the
@@ -232,6 +260,42 @@
     }
 }
 
+// Each channel comes out with its own samples: below the threshold as they
+// went in, 256 frames late; above it, equal channels stay equal and a
+// silent one stays silent.
+TEST(ZEPDynamicsAudioProcessor, ChannelsKeepTheirOwnSamples)
+{
+    const quint64 latency = ZEPDynamicsAudioProcessor::moduleLatency;
+    const auto play = [](const ChannelSamples &input) {
+        DynamicsChain chain(dynamicsBlock, input.size());
+        ZEPDynamicsAudioProcessor *dynamics = chain.dynamics();
+        dynamics->setCompressionEnabled(true);
+        dynamics->setCompressionSlope(4);
+        dynamics->update();
+        return chain.playChannels(input);
+    };
+    std::vector<float> rising(48000);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = 0.01f * float(i) / 48000.0f;
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    const std::vector<float> silent(rising.size(), 0.0f);
+
+    const ChannelSamples quiet = {rising, falling, silent};
+    const ChannelSamples delayed = play(quiet);
+    for (size_t c = 0; c < quiet.size(); ++c) {
+        double worst = 0;
+        for (quint64 i = latency; i < silent.size(); ++i)
+            worst = std::max(worst, double(std::abs(delayed[c][i] - quiet[c][i - latency])));
+        EXPECT_LT(worst, 1e-6) << "channel " << c;
+    }
+
+    const std::vector<float> loud = dynamicsConstant(-2, 1);
+    const ChannelSamples compressed = play({loud, loud, silent});
+    EXPECT_EQ(compressed[0], compressed[1]);
+    EXPECT_EQ(compressed[2], silent);
+    EXPECT_LT(compressed[0][loud.size() / 2], 0.7f * loud.front()) << "the loud channels are compressed";
+}
+
 TEST(ZEPDynamicsAudioProcessor, SettingsRoundTrip)
 {
     auto stored = ZEPAudioProcessor::make<ZEPDynamicsAudioProcessor>();
